The only synth here that can place a loop at the end of a sample is `tone`, which sums fixed harmonic series. Bells, electric pianos and hard basses, whose overtones come from frequency modulation, cannot be described, and asking for `fm` is refused as an unknown synth.

Please add a synth named `fm`: one sine modulating another, with `cycle`, `loop-cycles`, `ratio`, `mod-ratio`, `index`, `index-end`, `attack`, `sustain` and `drive`. It should loop without a seam, obey the same loop rules as `tone`, and keep strong sidebands from folding back. The unknown-synth message should list it. Existing synths must keep their output and messages.

Today a definition with synth `fm` falls through to the last branch of `synthesize`. It gets the diagnostic "unknown synth 'fm' (kick, snare, metal, sweep or tone)" and a `SampleData` without bytes. The generator that comes closest is `Tone`, but it sums harmonics whose amplitudes come from the chosen wave and a low-pass over harmonic numbers. Frequency modulation gives a different family of spectra, with sidebands spread around a carrier, and a single value, the index, controls how many of them are strong. That is a cheap way to describe a bell or an electric piano in a few parameters.

The drums take no `SampleData`, so they have nowhere to store a loop, and `synthesize` calls `fade_end` on whatever they return. An FM sound in a tracker module needs a sustaining loop, because a sample is short and a note may be held. The `Drum` signature is therefore the wrong place for it, and `fm` has to be dispatched beside `tone` with access to the output record.

The difficulty is that all knowledge of loops sits inside `Tone`. The constructor reads `cycle` and `loop-cycles`, `make` checks the size and stores the position, the per-sample loop computes the envelope, and `make_partials` rounds frequencies to whole periods. Copying this into a second generator would give two versions of rules that must agree, including the message texts. I would rather move it into one small class, `Loop`, which both generators use.

`Loop` reads the two parameters when it is constructed, in the same order as now. Its `place` method makes the two checks, records `loop_start` and `loop_length`, and returns false when the loop is longer than the sample. `fall` and `level` give the envelope, and `whole_periods` does the rounding. The two loop diagnostics belong to the sample's own line, not to a parameter, so `Params` gets `sample_problem` for that. `Tone` then no longer has to carry the definition and the problem list itself.

For `Tone` this must be a pure move, because the bytes of existing songs depend on it. The arithmetic keeps the same operations in the same order: the position before the loop is still capped at 1, its remainder is squared, and the attack ramp still applies only when t is below both the attack and the start of the loop. The minimum cycle stays 2 for `tone`. A loop that does not fit still returns silence after all parameters have been read, so they are not reported as unknown.

Two messages show that the texts survive. With `cycle 2` and `loop-cycles 3`, `tone` computes a loop of 6 and reports "loop of 6 bytes; loops are whole words, at least 8 bytes", both before and after. With `cycle 32` and `loop-cycles 300` in a sample of 8000 bytes, it reports "loop of 9600 bytes does not fit in the sample's 8000" in both cases. Under the new code `fm` gives the second text for the same values, and the first with `cycle 6` and `loop-cycles 1`.

The generator itself is short. A modulator sine, scaled by the index, is added to the phase of the carrier sine. The result goes through `soft_clip` and is then multiplied by the level, so saturation does not weaken as the sound falls, just as in `Tone`. The index moves from `index` to `index-end` along the same curve that `Tone` uses for brightness. With `index 3` and `index-end 1` it stands at 1.5 halfway to the loop and at exactly 1 from the first sample of the loop.

Seamless looping needs two things: nothing may still be moving inside the loop, and both sines must complete whole periods in it. The first follows from `fall` being 0 from the loop on. For the second I round the carrier and the modulator separately. Take a sample of 8000 bytes with `cycle 32`, `loop-cycles 64`, `ratio 1` and `mod-ratio 1.41`. The loop is 2048 bytes long and starts at 5952, the carrier makes 64 periods, and the modulator's 90.24 periods become 90. Today the same definition gives no bytes at all.

Aliasing needs care, because FM sidebands have no natural end. They are significant up to roughly index plus one steps of the modulator frequency away from the carrier. I limit both index values so that this distance stays below 0.48 of the rate, the same margin `Tone` uses for its harmonics. At cycle 32 with both ratios at 1 the limit is 13.36, so an index of 50 plays as 13.36 while the default of 3 is untouched. Weak sidebands beyond that distance still exist, so this is a practical bound and not a strict band limit.

I apply the limit to the two endpoints and not to the moving value. Limiting the moving value would hold the index flat at the start and squeeze the audible change into the remainder. With limited endpoints the sound evolves over the whole part before the loop. When the carrier and modulator together already reach 0.48, the limit becomes 0 and a plain sine remains, which I prefer to false tones.

The carrier also needs an upper bound of its own. At exactly half the rate its samples would all be almost zero, and since the output is normalised to the peak, rounding errors would be blown up into noise. I cap both ratios at 0.4 times the cycle. In a valid loop of at least 8 bytes, rounding to whole periods moves a frequency by at most 1/16 of the rate, so the carrier stays below 0.4625. The minimum cycle for `fm` is 4, where the cap is 1.6 and the default ratio of 1 still fits.

I considered random starting phases like those of the extra voices in `Tone`, but they would do harm here. When the two ratios are equal, one sideband falls on 0 Hz, and with an arbitrary phase it would become a constant offset. With both sines starting at phase 0 the steady waveform is odd, so over a loop of whole periods it averages to zero. For the same reason `fm` draws no noise, and the seed does not affect it.

The entry point keeps its signature, so the module builder, which passes a sample definition, a length and the problem list, needs no change. Only the list of names in the unknown-synth message differs, because it has to name every synth that exists. The header's overview of synths and parameters describes the current set, so it should gain an `fm` entry separately. A sample without a loop still gets the short fade at its end in both looping generators.

A test should pin the `tone` bytes for a looped and an unlooped definition, so that the move is proven neutral. For `fm` it should check that a sample of 8000 bytes with the values above has `loop_start` 5952 and `loop_length` 2048 and reports no problems. The seam can be tested with a loop that fills the whole sample twice over in theory, or more simply by comparing a long loop with its own half where both hold whole periods. It is also worth checking that both loop messages appear for `fm`, that a ratio of 13 at cycle 32 is refused because the cap is 12.8, and that index 20 and index 50 give equal bytes at the default ratios.

@@ -101,6 +101,11 @@
     auto it = def_.params.find(key);
     int line = it != def_.params.end() ? it->second.line : def_.line;
     problems_.push_back({line, "parameter '" + key + "' " + message});
+  }
+
+  // For a problem that no single parameter is to blame for; reported at the sample's own line.
+  void sample_problem(const std::string& message) {
+    problems_.push_back({def_.line, message});
   }
 
  private:
@@ -289,24 +294,76 @@
   return {h == 1 ? 1.0 : 0, 0};  // sine
 }
 
-// The constructor reads the two parameters that fix the loop, make reads the others. The loop
-// fills the end of the sample, and envelope, brightness and level all stand still there, so that
-// repeating it is seamless.
+// The loop of whole periods that fills the end of a sample, and the envelope of the part before it.
+// From the start of the loop on the envelope stands still, so that repeating it is seamless.
+class Loop {
+ public:
+  Loop(Params& p, int least_cycle)
+      : cycle_(static_cast<int>(p.number("cycle", 32, least_cycle, 4096))),
+        length_(cycle_ * static_cast<int>(p.number("loop-cycles", 0, 0, 65534))) {}
+
+  int cycle() const { return cycle_; }
+  int length() const { return length_; }  // 0 = no loop
+
+  // Checks the loop and stores its position in out; false when it is longer than the sample. Has
+  // to run before fall and level, which depend on where the loop starts.
+  bool place(int sample_length, Params& p, SampleData& out) {
+    std::string what = "loop of " + std::to_string(length_) + " bytes";
+    if (length_ % 2 || (length_ > 0 && length_ < 8)) {
+      p.sample_problem(what + "; loops are whole words, at least 8 bytes");
+    }
+    if (length_ > sample_length) {
+      p.sample_problem(what + " does not fit in the sample's " + std::to_string(sample_length));
+      // Going on would make the part before the loop negative.
+      return false;
+    }
+    before_ = sample_length - length_;
+    out.loop_start = length_ > 0 ? before_ : 0;
+    out.loop_length = length_;
+    return true;
+  }
+
+  // Runs from 1 to 0 over the part before the loop and flattens out on arrival, so whatever
+  // follows it enters the loop without a kink; halfway there it is 0.25.
+  double fall(int t) const {
+    double u = before_ > 0 ? std::min(1.0, static_cast<double>(t) / before_) : 1.0;
+    return (1 - u) * (1 - u);
+  }
+
+  // Level at sample t: a rise over attack samples, and a fall from 1 to sustain.
+  double level(int t, double attack, double sustain) const {
+    double value = sustain + (1 - sustain) * fall(t);
+    // The test against before_ keeps the ramp out of the loop, where it would sound again at each
+    // repeat.
+    if (attack > 0 && t < attack && t < before_) value *= t / attack;
+    return value;
+  }
+
+  // Moves a frequency in cycles per sample to the nearest one with whole periods in the loop.
+  double whole_periods(double f) const {
+    // With cycle 32 and a loop of 2048, ratio 1.26 makes 80.64 periods and is rounded to 81.
+    // At least one period is kept, since zero would leave a constant.
+    return length_ > 0 ? std::max(1.0, std::round(f * length_)) / length_ : f;
+  }
+
+ private:
+  int cycle_;  // read before loop-cycles, and needed for length_
+  int length_;
+  int before_ = 0;  // the part before the loop, where the sound evolves
+};
+
+// Additive synthesis. The constructor reads the two parameters that fix the loop, make reads the
+// others.
 class Tone {
  public:
-  Tone(Params& p, const SampleDef& def, std::vector<Diagnostic>& problems)
-      : p_(p), def_(def), problems_(problems) {
-    cycle_ = static_cast<int>(p.number("cycle", 32, 2, 4096));
-    loop_cycles_ = static_cast<int>(p.number("loop-cycles", 0, 0, 65534));
-  }
+  explicit Tone(Params& p) : p_(p), loop_(p, 2) {}
 
   std::vector<double> make(int length, const Common& c, SampleData& out) {
-    int loop = cycle_ * loop_cycles_;
     std::string wave = p_.word("wave", "saw", {"saw", "square", "pulse", "triangle", "sine"});
     double width = p_.number("width", 0.25, 0.01, 0.5);
     // The default stays just under half the rate: a cycle of 32 gives 15 harmonics, the highest at
     // 15/32 of the rate.
-    int harmonics = static_cast<int>(p_.number("harmonics", cycle_ / 2 - 1, 1, 2048));
+    int harmonics = static_cast<int>(p_.number("harmonics", loop_.cycle() / 2 - 1, 1, 2048));
     std::vector<double> ratios = p_.list("ratios", {1}, 0.01, 64);
     int voices = static_cast<int>(p_.number("voices", 1, 1, 9));
     double detune = p_.number("detune", 0, 0, 1200);
@@ -315,32 +372,14 @@
     double bright = p_.number("bright", harmonics, 0.1, 2048);
     double bright_end = p_.number("bright-end", bright, 0.1, 2048);
     double drive = p_.number("drive", 0, 0, 20);
-    if (loop % 2 || (loop > 0 && loop < 8)) {
-      problems_.push_back({def_.line, "loop of " + std::to_string(loop) +
-                                          " bytes; loops are whole words, at least 8 bytes"});
-    }
-    if (loop > length) {
-      problems_.push_back({def_.line, "loop of " + std::to_string(loop) +
-                                          " bytes does not fit in the sample's " +
-                                          std::to_string(length)});
-      // Going on would make the part before the loop negative. The parameters have to be read
-      // above this return, or report_unused would call them unknown.
-      return std::vector<double>(length, 0.0);
-    }
-    int before = length - loop;  // the part before the loop, where the sound evolves
-    out.loop_start = loop > 0 ? before : 0;
-    out.loop_length = loop;
-
-    std::vector<Partial> partials = make_partials(ratios, voices, detune, loop, c.seed);
+    // The parameters have to be read above this return, or report_unused would call them unknown.
+    if (!loop_.place(length, p_, out)) return std::vector<double>(length, 0.0);
+
+    std::vector<Partial> partials = make_partials(ratios, voices, detune, c.seed);
     std::vector<double> x(length);
     std::vector<double> gains(harmonics + 1);
     for (int t = 0; t < length; ++t) {
-      // Envelope position over the part before the loop; constant from the loop on.
-      double u = before > 0 ? std::min(1.0, static_cast<double>(t) / before) : 1.0;
-      // Runs from 1 to 0 and flattens out on arrival, so level and brightness enter the loop
-      // without a kink; at u = 0.5 it is 0.25.
-      double fall = (1 - u) * (1 - u);
-      double cutoff = bright_end + (bright - bright_end) * fall;
+      double cutoff = bright_end + (bright - bright_end) * loop_.fall(t);
       for (int h = 1; h <= harmonics; ++h) {
         double r = h / cutoff;
         // A gentle low-pass over harmonic numbers: the harmonic at the cutoff keeps 0.71 of its
@@ -357,15 +396,12 @@
           sum += amp * gains[h] * std::sin(2 * kPi * h * (part.frequency * t + part.phase) + shift);
         }
       }
-      double level = sustain + (1 - sustain) * fall;
-      // The test against before keeps the ramp out of the loop, where it would sound again at each
-      // repeat.
-      if (attack > 0 && t < attack && t < before) level *= t / attack;
+      double level = loop_.level(t, attack, sustain);
       // Level is applied after the clipping, so the saturation does not weaken as the sound falls.
       x[t] = soft_clip(sum / static_cast<double>(partials.size()), drive) * level;
     }
     // A looped sample is left unfaded, because its end has to join the start of the loop.
-    if (loop == 0) fade_end(x, c.rate);
+    if (loop_.length() == 0) fade_end(x, c.rate);
     return x;
   }
 
@@ -373,7 +409,7 @@
   // Every partial and voice at a frequency of whole periods per loop, so the loop's end
   // meets its start exactly; each voice starts at a phase of its own.
   std::vector<Partial> make_partials(const std::vector<double>& ratios, int voices, double detune,
-                                     int loop, uint32_t seed) {
+                                     uint32_t seed) {
     Noise noise(seed);
     std::vector<Partial> partials;
     for (double ratio : ratios) {
@@ -381,10 +417,7 @@
         // Spreads the voices evenly around the true pitch: three voices with detune 20 lie at -10,
         // 0 and 10 cents. A single voice would divide by zero.
         double cents = voices > 1 ? detune * (static_cast<double>(v) / (voices - 1) - 0.5) : 0;
-        double f = ratio * std::pow(2.0, cents / 1200) / cycle_;
-        // With cycle 32 and a loop of 2048, ratio 1.26 makes 80.64 periods and is rounded to 81.
-        // At least one period is kept, since zero would leave a constant.
-        if (loop > 0) f = std::max(1.0, std::round(f * loop)) / loop;
+        double f = loop_.whole_periods(ratio * std::pow(2.0, cents / 1200) / loop_.cycle());
         partials.push_back({f, v == 0 ? 0 : (noise.next() + 1) / 2});
       }
     }
@@ -392,11 +425,47 @@
   }
 
   Params& p_;
-  const SampleDef& def_;
-  std::vector<Diagnostic>& problems_;
-  int cycle_ = 32;
-  int loop_cycles_ = 0;
-};
+  Loop loop_;
+};
+
+// Frequency modulation with two sines: the modulator moves the carrier's phase by up to index
+// radians, which surrounds the carrier with sidebands one modulator frequency apart. Ratios that
+// are not whole numbers give the inharmonic spectra of bells.
+std::vector<double> fm(Params& p, int length, const Common& c, SampleData& out) {
+  // A cycle of 4 is the least whose bound on the ratios, 1.6, leaves ample room for the default 1.
+  Loop loop(p, 4);
+  // Rounding to whole periods in a loop of 8 adds at most 1/16 to a frequency, so a carrier from
+  // 0.4 of the rate down stays below half of it.
+  double highest = 0.4 * loop.cycle();
+  double ratio = p.number("ratio", 1, 0.01, highest);
+  double mod_ratio = p.number("mod-ratio", 1, 0.01, highest);
+  double index = p.number("index", 3, 0, 50);
+  double index_end = p.number("index-end", index, 0, 50);
+  double attack = p.number("attack", 0.005, 0, 10) * c.rate;
+  double sustain = p.number("sustain", 1, 0, 1);
+  double drive = p.number("drive", 0, 0, 20);
+  // As in Tone, all parameters are read before this return.
+  if (!loop.place(length, p, out)) return std::vector<double>(length, 0.0);
+
+  double carrier = loop.whole_periods(ratio / loop.cycle());
+  double modulator = loop.whole_periods(mod_ratio / loop.cycle());
+  // Sidebands are strong up to about index + 1 steps from the carrier, and those above half the
+  // rate would fold back as false tones. Cycle 32 with both ratios 1 allows an index of 13.36.
+  double most = std::max(0.0, (0.48 - carrier) / modulator - 1);
+  index = std::min(index, most);
+  index_end = std::min(index_end, most);
+  std::vector<double> x(length);
+  for (int t = 0; t < length; ++t) {
+    double depth = index_end + (index - index_end) * loop.fall(t);
+    // Both sines start at phase 0, which makes the steady wave odd: a sideband that lands on 0 Hz
+    // then adds no constant offset.
+    double shift = depth * std::sin(2 * kPi * modulator * t);
+    double wave = std::sin(2 * kPi * carrier * t + shift);
+    x[t] = soft_clip(wave, drive) * loop.level(t, attack, sustain);
+  }
+  if (loop.length() == 0) fade_end(x, c.rate);
+  return x;
+}
 
 SampleData quantize(const std::vector<double>& x, double peak, SampleData data) {
   double top = 0;
@@ -428,13 +497,15 @@
   std::vector<double> x;
   if (def.synth == "tone") {
     // make stores the loop position in data, and quantize adds the bytes to that same record.
-    x = Tone(p, def, problems).make(length, common, data);
+    x = Tone(p).make(length, common, data);
+  } else if (def.synth == "fm") {
+    x = fm(p, length, common, data);
   } else if (auto it = drums().find(def.synth); it != drums().end()) {
     x = it->second(p, length, common);
     fade_end(x, common.rate);
   } else {
     problems.push_back({def.line, "unknown synth '" + def.synth +
-                                      "' (kick, snare, metal, sweep or tone)"});
+                                      "' (kick, snare, metal, sweep, tone or fm)"});
     // Returns without report_unused, since an unknown synth has no parameter set to compare with.
     return data;
   }
